The page tests check one named control directly in a page's column, with one carrier per name. They do not say which control wins when a name appears twice, whether a control nested in a shifted group is centred correctly, or whether a page that has already scrolled can scroll back. The help's highlight has no coverage here either. Please cover these cases, and also check that controls light up and go dark with the highlighted name, including after a rename or a page reload. Otherwise the help could point at the wrong control unnoticed.

The page-scroll test builds a PageScroll with a Column of three rectangles, and only the middle one carries an anchor, killSwitch. That is the simplest layout the lookup can meet. The control is a direct child of the column, its own y is also its position in the content, and no other item shares its name. Several wrong implementations would give the same results on this scene, so the test says less than its title suggests.

The first thing it leaves open is the search order. PageAnchors::find promises the first item under the root, depth first, that carries the name. With one carrier per name, a depth-first and a breadth-first search both return target. To tell them apart I need two carriers, with the earlier one nested deeper than the later one. I therefore put a control named rules inside a group in the first rectangle and give the same name to the last rectangle, which is a direct child of the column.

The second gap is position. I place the group at y 400 and the nested control at y 100 inside it, with a height of 40. Its start in the content is 500, so the centred offset in the 360 high viewport is 500 + 20 - 180 = 340. An implementation that used only the control's own y would compute 100 + 20 - 180, which is below zero and would be held at 0. One that picked the last rectangle, which starts at 1040 and is 1000 high, would give 1040 + 500 - 180 = 1360. The three answers are far apart, so a failure also hints at its cause.

With the present scene, asking for rules gives -1, because no item carries that name; with the new scene it should give 340. The value for killSwitch must not move. The first rectangle keeps its height of 1000 and the additions are its children, so they take no room in the column. The target still starts at 1000, and the expected 840 stays valid.

The lower bound also deserves a scene check. The existing comment explains that offsets are never below zero, so -1 can stand for a missing name. Nothing in this scene comes close to that bound, though. A control at the very top, named autopilot, has its middle at 20, and centring it would give 20 - 180 = -160. The expected answer is 0, which pins the difference between a control at the top and a name the page lacks.

The page is also only ever scrolled once, from its initial position. scrollTarget is documented as a content offset, so its answer should not depend on where the page stands. Mapping the control into the viewport and forgetting to add the current contentY would be an easy mistake, and it would be invisible while contentY is 0. After the page has reached 840, I ask again for killSwitch and rules and expect 840 and 340. Then I set the anchor to autopilot and wait for contentY to return to 0, which also shows that a page follows a later request upwards.

The larger hole is the highlight. The header this file already includes declares HelpAnchor.highlighted and the HelpAnchors singleton, and it says that a control wears its outline while the help highlights its name. The opening comment of the tests lists scrolling, window visibility and the still-picture setting, but not this. Scrolling to a control and lighting it up are two halves of one help request, so I want both covered in the same place.

I test the highlight through HelpAnchor.highlighted, read by a plain lit property in QML, rather than by looking for the outline item. The documented contract is the property. Where the outline is parented and how it is built are probably details that may change, and a test tied to them would break for no good reason. Reading through a QML binding has the further advantage that the notify signal must work as well.

For names that change, I bind HelpAnchor.name to an ordinary label property on each of two controls. Both start with an empty label, and the test then names plain first and nested second. This order is deliberate. HelpAnchors::items promises the order in which controls were named, while a depth-first walk of the scene would meet nested first. Expecting "plain nested" therefore separates the two orders, which a literal name in the scene could not do clearly.

The main sequence then moves each side in turn. With rules highlighted, both controls are lit. Renaming plain to updates must turn it dark and take it out of the carriers of rules, while nested stays lit. Moving the highlight to updates swaps the two. Renaming nested to updates under that standing highlight must light it, and clearing the highlight must turn both dark. These steps cover a change of the highlight and a change of the name separately, since the two probably take different paths.

Pages also come and go, so a second test puts the control in a Loader. Deactivating the loader releases its item through the event loop, so the test waits up to ceilingMs until no control carries the name, as the file does elsewhere for such answers. The highlight is set while the control is away, and the loader is then activated again. The new control must come up lit, because the help may already highlight a name when the page that holds it is opened.

To compare the registered controls I add a small helper that joins their object names into a std::string. Comparing vectors of pointers would work too, but a failure would print addresses, whereas "plain nested" against "nested plain" explains itself. This needs the string header, which I include directly instead of relying on the scene helper to bring it in.

I also pin how the registry is found. Two controls of one scene must share one HelpAnchors, since the highlight is meant to be set once for all of an engine's views, and an object that no engine made has none. I leave out any check on how often highlightChanged fires when the same name is set twice, because the declarations do not promise it. Expecting it would make the test invent a rule.

Everything else stays as strict as it is. The existing checks for killSwitch, for the empty name and for a name the page lacks remain, and the new ones sit beside them in the same scene so that one layout serves all of them. The opening comment gains the highlight as a subject, since it would otherwise describe the tests incompletely. What still has to be confirmed by running is that a rename and a highlight change reach the controls synchronously; the declarations suggest it, so I check those steps without waiting.

@@ -1,6 +1,7 @@
 /*
- * Tests how a page scrolls to a named control, how an item learns whether its window can be seen,
- * and how the still-picture setting is inherited. The scroll arithmetic is checked first with
+ * Tests how a page scrolls to a named control, which controls light up when the help highlights a
+ * name, how an item learns whether its window can be seen, and how the still-picture setting is
+ * inherited. The scroll arithmetic is checked first with
  * plain numbers and then in a QML scene, where setting the page's anchor moves its content. The
  * other tests change a live window or a property and check that the reader follows. Where the
  * answer may come through the event loop, they wait up to ceilingMs.
@@ -10,6 +11,7 @@
 #include <QExposeEvent>
 #include <QQuickWindow>
 #include <QTest>
+#include <string>
 
 #include "kit/PageAnchors.h"
 #include "kit/WindowVisibility.h"
@@ -20,6 +22,13 @@
 
 using testing::ceilingMs;
 using testing::QmlScene;
+
+// The object names of the controls registered under `name`, in the registry's order.
+std::string carriers(const HelpAnchors& registry, const QString& name) {
+    std::string names;
+    for (const auto* item : registry.items(name)) names += (names.empty() ? "" : " ") + item->objectName().toStdString();
+    return names;
+}
 
 TEST(PageAnchors, CentresTheSpanWithinTheContent) {
     struct Case {
@@ -38,18 +47,29 @@
     QmlScene scene(
         "PageScroll { objectName: 'page'; anchors.fill: parent\n"
         "  Column { width: parent.width\n"
-        "    Rectangle { width: 100; height: 1000; color: 'transparent' }\n"
+        "    Rectangle { width: 100; height: 1000; color: 'transparent'\n"
+        "      Item { HelpAnchor.name: 'autopilot'; width: 100; height: 40 }\n"
+        "      Item { y: 400; width: 100; height: 200\n"
+        "        Item { objectName: 'nested'; HelpAnchor.name: 'rules'; y: 100; width: 100; height: 40 } } }\n"
         "    Rectangle { objectName: 'target'; HelpAnchor.name: 'killSwitch'; width: 100; height: 40 }\n"
-        "    Rectangle { width: 100; height: 1000; color: 'transparent' } } }");
+        "    Rectangle { HelpAnchor.name: 'rules'; width: 100; height: 1000; color: 'transparent' } } }");
     ASSERT_TRUE(scene.ready());
     auto* page = scene.item("page");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(PageAnchors::find(page, "killSwitch"), scene.item("target"));
     EXPECT_EQ(PageAnchors::find(page, ""), nullptr);
+    // Two items carry 'rules'. The search goes depth first, so the nested one is found before the
+    // last rectangle, although that one lies closer to the page.
+    EXPECT_EQ(PageAnchors::find(page, "rules"), scene.item("nested"));
+    EXPECT_EQ(PageAnchors::find(scene.item("target"), "rules"), nullptr);  // not under this root
     PageAnchors anchors;
     // The target starts 1000 down, its middle is 20 further, and half of the 360 high viewport is
     // taken off, which gives 840.
     EXPECT_DOUBLE_EQ(anchors.scrollTarget(page, "killSwitch"), 1000 + 20 - 360 / 2.0);
+    // The nested control starts 400 + 100 down the content, not at the 100 it has in its group.
+    EXPECT_DOUBLE_EQ(anchors.scrollTarget(page, "rules"), 400 + 100 + 20 - 360 / 2.0);
+    // Centring the topmost control would give 20 - 180, which is held at 0.
+    EXPECT_EQ(anchors.scrollTarget(page, "autopilot"), 0);
     // Offsets are never below zero, so -1 can stand for a name that was not found.
     EXPECT_EQ(anchors.scrollTarget(page, "nowhere"), -1);
 
@@ -57,6 +77,11 @@
     page->setProperty("anchor", "nowhere");
     page->setProperty("anchor", "killSwitch");
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->property("contentY").toDouble() == 840; }, ceilingMs));
+    // Offsets are counted in the content, so they are the same once the page has scrolled.
+    EXPECT_DOUBLE_EQ(anchors.scrollTarget(page, "killSwitch"), 840);
+    EXPECT_DOUBLE_EQ(anchors.scrollTarget(page, "rules"), 340);
+    page->setProperty("anchor", "autopilot");  // back up to the top
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->property("contentY").toDouble() == 0; }, ceilingMs));
 }
 
 TEST(WindowVisibilityReader, ShownExposedAndNotMinimisedIsVisible) {
@@ -92,6 +117,82 @@
     window.hide();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !reader.windowVisible(); }, ceilingMs));
     EXPECT_FALSE(WindowVisibilityReader::isVisible(nullptr));
+}
+
+// The help highlights a name, and the controls that carry it light up until the highlight or their
+// own name changes. The names are bound to plain properties so that the test can change them.
+TEST(HelpAnchors, ControlsThatCarryTheHighlightedNameLightUp) {
+    QmlScene scene(R"(
+        Item {
+            Item {
+                objectName: "nested"; width: 40; height: 40
+                property string label
+                readonly property bool lit: HelpAnchor.highlighted
+                HelpAnchor.name: label
+            }
+        }
+        Item {
+            objectName: "plain"; x: 100; width: 40; height: 40
+            property string label
+            readonly property bool lit: HelpAnchor.highlighted
+            HelpAnchor.name: label
+        })");
+    ASSERT_TRUE(scene.ready());
+    auto* nested = scene.item("nested");
+    auto* plain = scene.item("plain");
+    ASSERT_TRUE(nested && plain);
+    auto* registry = HelpAnchors::of(nested);
+    ASSERT_NE(registry, nullptr);
+    EXPECT_EQ(HelpAnchors::of(plain), registry);
+    QObject loose;  // made by no engine
+    EXPECT_EQ(HelpAnchors::of(&loose), nullptr);
+
+    plain->setProperty("label", "rules");
+    nested->setProperty("label", "rules");
+    // The order of naming, where a walk through the scene would meet the nested control first.
+    EXPECT_EQ(carriers(*registry, "rules"), "plain nested");
+    const auto expectLit = [&](bool plainLit, bool nestedLit) {
+        EXPECT_EQ(plain->property("lit").toBool(), plainLit);
+        EXPECT_EQ(nested->property("lit").toBool(), nestedLit);
+    };
+    expectLit(false, false);
+    registry->setHighlight("rules");
+    expectLit(true, true);
+    plain->setProperty("label", "updates");  // renamed away from the highlight
+    expectLit(false, true);
+    EXPECT_EQ(carriers(*registry, "rules"), "nested");
+    registry->setHighlight("updates");
+    expectLit(true, false);
+    nested->setProperty("label", "updates");  // renamed to the highlight
+    expectLit(true, true);
+    registry->setHighlight("");
+    expectLit(false, false);
+}
+
+TEST(HelpAnchors, AnUnloadedControlLeavesAndAReloadedOneComesUpLit) {
+    QmlScene scene(R"(
+        Loader {
+            objectName: "loader"
+            sourceComponent: Component {
+                Item {
+                    objectName: "loaded"; width: 40; height: 40
+                    readonly property bool lit: HelpAnchor.highlighted
+                    HelpAnchor.name: "rules"
+                }
+            }
+        })");
+    ASSERT_TRUE(scene.ready());
+    auto* loader = scene.item("loader");
+    ASSERT_NE(loader, nullptr);
+    auto* registry = HelpAnchors::of(loader);
+    ASSERT_NE(registry, nullptr);
+    EXPECT_EQ(carriers(*registry, "rules"), "loaded");
+    loader->setProperty("active", false);  // the loader deletes its item through the event loop
+    EXPECT_TRUE(QTest::qWaitFor([&] { return registry->items("rules").empty(); }, ceilingMs));
+    registry->setHighlight("rules");
+    loader->setProperty("active", true);
+    EXPECT_EQ(carriers(*registry, "rules"), "loaded");
+    EXPECT_TRUE(scene.read("loaded", "lit").toBool());
 }
 
 // An item reads the still-picture setting of its nearest ancestor that sets one, or false; an
